When someone clicks a system notice, the window comes forward and the page should go to the place the notice points to. If the click comes before the interface has finished its first load, or while it is being loaded again after the page stopped, the window still comes forward but the page stays at the start and the destination is silently lost. The destination should be kept until the interface has loaded and has actually been taken there, and the most recent click should win. Bringing the window forward without a destination must behave as it does today.

The problem starts in `trazer_para_frente`. It receives a hash such as "#/p/1046", brings the window forward and then runs a script that moves the page to that hash. The first half works whenever there is a window. The second half depends on the state of the web view at that exact moment, and when that state is wrong the hash is simply thrown away.

There are two early exits that lose it. Without `janela_`, only `pendente_para_frente_` is set, and the existing comment admits that the hash is not remembered, because `criar_janela` repeats the call with an empty string. With a window but no `visao_`, the test `hash.empty() || !visao_` returns after the window has come forward. In both cases no later step has the hash any more, so nothing can deliver it.

The third loss is less obvious, because no exit is taken. Once `visao_` exists, `ExecuteScript` is called whatever the page is doing. The view exists before `navegar_para_o_inicio` has loaded anything, and it also exists while the start page is being loaded again after its process fell. WebView2 documents that a script run before the content starts loading is not executed and yields null. Since `nullptr` is passed as the completion handler, the shell never learns about that.

This matters because the caller is the notice code, which passes `destino.hash` when it brings the window forward. The person has clicked on one specific thing, and the shell answers with the start page. No error is shown, so it looks as if the notice pointed nowhere.

The hash therefore has to live in the shell until the page can take it. I keep it in a member, `hash_pendente_`, set at the top of `trazer_para_frente` before any exit, and only when the argument is not empty. That condition is important: the call repeated by `criar_janela` and the one made for a second launch carry an empty string, and they must not wipe a destination that is still waiting.

Next I need to know when the page can take it. A flag, `pagina_pronta_`, goes down in `navegar_para_o_inicio`, which serves the first load and the reload alike, and goes up when a navigation completes successfully. `NavigationCompleted` suits this because it belongs to the base `ICoreWebView2` interface, so it needs no `como` query and works on older runtimes, unlike the DOM content event that came with a later interface. It also comes after the page's load event, by which time the interface's own scripts have probably started.

Two kinds of completion must not raise the flag. A navigation that was cancelled or failed reports `IsSuccess` as false, and it says nothing about the interface being there, so the handler leaves the state as it is. A new view may also report its initial blank document, and sending the hash there would waste it. I compare the view's source with the application's origin through `na_origem_do_app`, and an address that cannot be converted is treated as foreign.

An alternative is to append the waiting hash to the address in `navegar_para_o_inicio`. That would cover a click before the navigation starts, but not one that arrives while the page is loading, so a second mechanism would still be needed. It would also put a raw hash into an address, while `script_do_hash` already passes it as JSON text. Keeping a single delivery path through the script is simpler and retains that treatment.

I also considered clearing the hash as soon as the script is sent. The weak spot is a page whose process has just died or hung when the failure event has not yet arrived: the flag is still up, the script goes to a page that cannot run it, and the hash is gone again. So `entregar_hash` passes a completion handler and forgets the hash only when the script succeeded and the page is still considered ready. Otherwise the hash waits for the next load. A dead process should report a failed result here, which is worth confirming against a real runtime.

The completion handler also compares the hash it carried with the one now waiting. Suppose "#/p/1046" is sent and a click for "#/p/2000" arrives before the first script reports back. The member now holds the second value, so the first confirmation does not match and clears nothing, and the second one clears its own. If both scripts fail, the later hash is the one that remains, which is the click the person made last.

Take "#/p/1046" arriving while the first load is under way. In the present lines `visao_` is set, the script is sent at once to a document that is about to be replaced, and the start page appears without the hash. With the new lines the window comes forward, `entregar_hash` returns because `pagina_pronta_` is false, and when the navigation completes the handler raises the flag and sends the script. With no window at all, the present code keeps just the request to come forward, whereas the new code keeps the hash too and delivers it after that same load.

An empty hash keeps its present result: the window comes forward and the function returns before touching the page, even if an older hash is still waiting. For a page that is already loaded, a click sends the script immediately, as it does now, with the one difference that its result is observed. If a hash change were itself reported as a completed navigation, the hash might be sent a second time, but assigning the hash the page already has is harmless, so this cannot turn into a loop.

The new state needs no lock. `Shell` documents that `agendar` may be called from any thread, and says nothing of the kind for `trazer_para_frente`, which already touches the window and the view directly. The web view's handlers run on the thread that created it, which is the same one. A late script result only touches the members, and `entregar_hash` checks `visao_` before using it, so a view that has been released is left alone.

A test with a real web view should pin down four things: a hash given before the window exists reaches the page after the first load; a hash given during the load does too; of two hashes given while waiting, the second is where the page ends up; and an empty call in between does not discard the one that waits. Ending the page's process right before a click would exercise the confirmation. Calls with an empty hash, and calls on a loaded page, should be checked for unchanged results.

@@ -230,6 +230,8 @@
     SetForegroundWindow(janela_);
     if (fases::ligadas()) fases::marcar("janela-na-tela");
     // Answers a call that came before there was a window, such as a second launch during preparar.
+    // The empty hash doesn't replace one that came with that call: it stays in hash_pendente_ until
+    // the page has loaded.
     if (pendente_para_frente_) trazer_para_frente(std::string());
 
     auto feito = manipulador<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
@@ -276,19 +278,19 @@
   }
 
   void trazer_para_frente(const std::string& hash) override {
-    // Only the request is remembered, not the hash: criar_janela repeats the call with an empty
-    // one.
+    // Remembered before anything else, because the window or the page may not be there yet. The
+    // last hash asked for wins; a call without one leaves a waiting hash alone.
+    if (!hash.empty()) hash_pendente_ = hash;
     if (!janela_) {
       pendente_para_frente_ = true;
       return;
     }
     pendente_para_frente_ = false;
     windows::trazer_janela_para_frente(janela_);
-    // The window has already come forward by now; the hash is applied only if the page's view
-    // exists.
-    if (hash.empty() || !visao_) return;
-    const std::wstring script = largo_ou_vazio(windows::script_do_hash(hash));
-    visao_->ExecuteScript(script.c_str(), nullptr);
+    // The window has already come forward by now; the page follows at once if it is loaded, and
+    // otherwise when its load completes.
+    if (hash.empty()) return;
+    entregar_hash();
   }
 
   void agendar(std::chrono::milliseconds espera, std::function<void()> tarefa) override {
@@ -558,6 +560,7 @@
       c4->put_AllowExternalDrop(FALSE);
 
     ligar_regras();
+    ligar_carregamento();
     ligar_servir();
     ligar_ponte();
     // The WM_SIZE messages from the window's creation came before the controller, so its bounds
@@ -591,8 +594,27 @@
   }
 
   void navegar_para_o_inicio() {
+    // From here until the load completes, a script would run in a document that is going away, or
+    // not run at all.
+    pagina_pronta_ = false;
     const std::wstring inicio = largo_ou_vazio(ORIGEM_DO_APP.texto() + "/" + config_janela_.conteudo);
     visao_->Navigate(inicio.c_str());
+  }
+
+  // Takes the page to the hash that waits for it, if the page is loaded. The hash is forgotten only
+  // once the script has run: when the page's process dies or hangs first, the hash keeps waiting
+  // and goes to the page loaded in its place.
+  void entregar_hash() {
+    if (hash_pendente_.empty() || !visao_ || !pagina_pronta_) return;
+    auto feito = manipulador<ICoreWebView2ExecuteScriptCompletedHandler>(
+        IID_ICoreWebView2ExecuteScriptCompletedHandler,
+        [this, hash = hash_pendente_](HRESULT hr, LPCWSTR) -> HRESULT {
+          // Another hash may have been asked for meanwhile; this result says nothing about it.
+          if (SUCCEEDED(hr) && pagina_pronta_ && hash_pendente_ == hash) hash_pendente_.clear();
+          return S_OK;
+        });
+    const std::wstring script = largo_ou_vazio(windows::script_do_hash(hash_pendente_));
+    visao_->ExecuteScript(script.c_str(), feito.Get());
   }
 
   void ligar_regras() {
@@ -670,6 +692,33 @@
                               &t);
   }
 
+  // Learns when the interface is loaded, the first time and after each reload, and hands it the
+  // hash that was waiting.
+  void ligar_carregamento() {
+    EventRegistrationToken t{};
+    visao_->add_NavigationCompleted(
+        manipulador<ICoreWebView2NavigationCompletedEventHandler>(
+            IID_ICoreWebView2NavigationCompletedEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* a) -> HRESULT {
+              if (!visao_) return S_OK;
+              // A cancelled or failed navigation doesn't change what is known about the page.
+              BOOL carregou = FALSE;
+              a->get_IsSuccess(&carregou);
+              if (!carregou) return S_OK;
+              // The blank document a new view starts with isn't the interface: a hash sent to it
+              // would be lost.
+              TextoCom uri;
+              visao_->get_Source(uri.saida());
+              auto texto = estreito_com(uri);
+              if (!texto || !na_origem_do_app(*texto)) return S_OK;
+              pagina_pronta_ = true;
+              entregar_hash();
+              return S_OK;
+            })
+            .Get(),
+        &t);
+  }
+
   // A página nunca fica em branco: o processo dela que cai recarrega o
   // início; o do navegador, ou quedas seguidas, fecham com a razão.
   void processo_caiu(COREWEBVIEW2_PROCESS_FAILED_KIND tipo) {
@@ -803,6 +852,10 @@
   // Held as long as the shell, so later launches keep finding this one until it is destroyed.
   std::unique_ptr<windows::InstanciaUnica> instancia_;
   bool pendente_para_frente_ = false;
+  // The last hash asked for that the page hasn't confirmed yet; empty if there is none.
+  std::string hash_pendente_;
+  // True from the end of a successful load of the interface until the start page is loaded again.
+  bool pagina_pronta_ = false;
   bool restaurando_ = false;
   // The last geometry loaded or saved; empty if there was none.
   std::optional<GeometriaSalva> gravada_;
